The functions in this file that take a path apart each redo the arithmetic around the last "/" and the extension's dot. Most test for a missing dot themselves, and the rule that "/" keeps its slash is written out in several places. Some also build temporary strings only to cut them again. State each of these rules once, and have the functions copy just the text they return or, when stepping up a folder, shorten the caller's string in place. This makes the rules safer to change. Results must stay exactly as they are for every input.

The splitting functions rest on two position helpers. NameStart returns the index just after the last "/", or 0 when there is none, and ExtStart returns the index of the extension's dot, or npos. A position is not yet an answer, so each function that calls them has to turn the number into text itself. GetFileExt, StripFileExt, HasFileExt and EnsureFileExt each repeat a comparison with npos and then do their own substr.

The rule about the root is spread in the same way. GetFileDir treats a start of 1 as a special case, so that "/x" gives "/" and not an empty text. ExcludeTrailingPathDelimiter has the same rule as a size test before pop_back, and GetFullPath has it once more after normalising. All three say that a trailing "/" goes unless it is the whole text, but nothing ties them together.

The third cost is copying. With cutAtFirstDot false, ExtractFileNameOnly copies the name into a string and then calls StripFileExt, which builds a second string from the first. With it true, the name is copied, cut into another string and cut again after trimming. ReplaceFileExt builds one string for the stripped path and one for ext before it joins them. These copies are small, so I treat them as a sign of the wrong building block and not as a performance problem.

What these functions have in common is that nearly every result is a contiguous piece of the input. A std::string_view expresses exactly that, and the parameters are views already. I therefore want one function, SplitPath, that makes both cuts and returns a small struct of views: folder, name, stem, ext and base. The public functions then pick a member and copy it once.

I considered keeping the two helpers and adding more of them, such as one for the stem. That would leave npos in the hands of the callers, and it is the part most easily forgotten. With views, an absent extension is simply an empty ext. This is unambiguous because a present extension always contains at least its dot: "a." has the extension ".", which is not empty.

std::filesystem::path is the other obvious candidate, since GetFullPath uses it. It does not suit the splitting, because its idea of an extension differs: for ".profile" it reports no extension, while this code deliberately counts the leading dot. Its functions also return path objects, so there would be more copies and not fewer.

Inside SplitPath I look for the dot in the name alone. ExtStart searches the whole path and then rejects a dot that lies before the name. Take "/a.b/c": today NameStart gives 5, the dot is found at 2, and ExtStart returns npos because 2 is less than 5. In the new code the name is "c", no dot is found in it, and ext stays empty. GetFileExt returns an empty string both ways, but the folder case no longer needs a check of its own.

A path with two dots shows the rest. For "/x/jquery.min.js", folder is "/x/", name is "jquery.min.js", ext is ".js", stem is "jquery.min" and base is "/x/jquery.min". ExtractFileNameOnly now returns the stem directly, where today it makes a string of the name and strips that. StripFileExt returns base. ReplaceFileExt with ".ts" joins base and the new extension into "/x/jquery.min.ts", as it does now.

For the slash rule I add WithoutTrailingSlash, which drops one "/" when the text is longer than one character. Applied to folder, it covers the three branches of GetFileDir: an empty folder stays empty, "/" stays "/", and "/a/" becomes "/a". It removes a single slash and no more, because that is what happens today. For "/a//b" the folder is "/a//" and the result is "/a/", the same text that the present substr produces. Collapsing repeated slashes would be a different request.

StepUpDir benefits from the same fact. The folder without its slash is always a prefix of the path, so the caller's string can be resized instead of being replaced by a fresh one. The length has to be taken before the resize, because the views point into that very string and should not be used once it changes. For "/a" the length is 1, path becomes "/" and the result is true. For "/" the length is again 1, which is not shorter, so the result is false and a climbing loop still ends.

The lifetime of the views is the one new risk. PathParts must not outlive the text it was split from, so the struct stays in the anonymous namespace and its comment says so. Every public function that returns text still returns an owning std::string, so no caller can end up holding a view. Passing the struct around as a temporary is harmless, because its members refer to the caller's text and not to the struct.

Two conditions change shape and deserve care. HasFileExt tests for an empty fileName first, but an empty name has an empty ext, so one test for a missing extension covers both cases. In EnsureFileExt I check keepOtherExt before comparing extensions. The outcome of the "or" is the same in either order, and the comparison is skipped when its answer does not matter. A name without an extension still gets ext appended even when keepOtherExt is true.

The joining functions, ReplaceFileExt, EnsureFileExt and IncludeTrailingPathDelimiter, share a small helper that reserves the total size and appends twice. The trimming in ExtractFileNameOnly also becomes a helper on views, with the same set of whitespace characters. It stays confined to the cutAtFirstDot branch, since the other branch does not trim today. The file's opening comment speaks of two position helpers, so it has to describe the single split instead.

The existing tests already pin down much of this: the name parts, ExtractFileNameOnly for "/x/jquery.min.js", GetFullPath for "/a/..", and the end of StepUpDir. Since no result may move, they should pass untouched. The cases I would check in addition are "/a//b" for GetFileDir, "a." for HasFileExt with an empty ext, ".profile" for StripFileExt, which gives an empty string, and a name of blanks before its first dot for ExtractFileNameOnly with cutAtFirstDot.

@@ -1,6 +1,6 @@
 /*
  * Treats a path as plain text: it is split at its last "/" and the name after that at its last
- * ".". Two position helpers decide where name and extension begin, so a change to them shifts the
+ * ".". SplitPath alone makes both cuts and gives the parts as views, so a change to it shifts the
  * results of the splitting, stripping and extension tests together. Names compare byte by byte;
  * extensions compare without case, through ICU once non-ASCII text is involved. The file system is
  * asked for the current folder alone, against which relative names are expanded.
@@ -37,20 +37,51 @@
     return out;
 }
 
-// Position just after the last "/" (0 when there is none).
-size_t NameStart(std::string_view fileName) {
+// The parts of a path, as views into the text it was split from: they hold only as long as that
+// text does. folder + name is the whole path, and so is base + ext.
+struct PathParts {
+    std::string_view folder;  // with its trailing "/"; empty when there is none
+    std::string_view name;    // all after the folder: stem + ext
+    std::string_view stem;    // the name without its extension
+    std::string_view ext;     // with its dot; empty when there is none
+    std::string_view base;    // the path without its extension: folder + stem
+};
+
+PathParts SplitPath(std::string_view fileName) {
+    PathParts parts;
     size_t slash = fileName.rfind('/');
-    return slash == std::string_view::npos ? 0 : slash + 1;
-}
-
-// Position of the extension's dot, or npos.
-size_t ExtStart(std::string_view fileName) {
-    size_t dot = fileName.rfind('.');
-    // A dot before the name belongs to a folder: in "/a.b/c" the dot is at 2 and the name starts
-    // at 5, so there is no extension. A leading dot counts, so ".profile" is an extension as a
-    // whole.
-    if (dot == std::string_view::npos || dot < NameStart(fileName)) return std::string_view::npos;
-    return dot;
+    size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    parts.folder = fileName.substr(0, start);
+    parts.name = fileName.substr(start);
+    // The dot is looked for in the name alone, so one in a folder does not count: "/a.b/c" has no
+    // extension. A leading dot counts, so ".profile" is an extension as a whole.
+    size_t dot = parts.name.rfind('.');
+    if (dot != std::string_view::npos) parts.ext = parts.name.substr(dot);
+    parts.stem = parts.name.substr(0, parts.name.size() - parts.ext.size());
+    parts.base = fileName.substr(0, fileName.size() - parts.ext.size());
+    return parts;
+}
+
+// Drops one "/" from the end. The root keeps its own: an empty text would stand for no folder.
+std::string_view WithoutTrailingSlash(std::string_view path) {
+    if (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+std::string_view Trimmed(std::string_view s) {
+    const char* ws = " \t\r\n\v\f";
+    size_t b = s.find_first_not_of(ws);
+    if (b == std::string_view::npos) return std::string_view();
+    return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+// a followed by b, with the room for both taken at once.
+std::string Joined(std::string_view a, std::string_view b) {
+    std::string s;
+    s.reserve(a.size() + b.size());
+    s.append(a);
+    s.append(b);
+    return s;
 }
 
 }  // namespace
@@ -98,71 +129,54 @@
 bool IsSameFileExt(std::string_view a, std::string_view b) { return CompareFileExts(a, b) == 0; }
 
 std::string GetFileDir(std::string_view fileName) {
-    size_t start = NameStart(fileName);
-    if (start == 0) return std::string();
-    // The root is its own folder: for "/x" the general cut would leave an empty text, which stands
-    // for no folder.
-    if (start == 1) return "/";
-    return std::string(fileName.substr(0, start - 1));
-}
-
-std::string GetFilePath(std::string_view fileName) { return std::string(fileName.substr(0, NameStart(fileName))); }
-
-std::string GetFileName(std::string_view fileName) { return std::string(fileName.substr(NameStart(fileName))); }
+    return std::string(WithoutTrailingSlash(SplitPath(fileName).folder));
+}
+
+std::string GetFilePath(std::string_view fileName) { return std::string(SplitPath(fileName).folder); }
+
+std::string GetFileName(std::string_view fileName) { return std::string(SplitPath(fileName).name); }
 
 std::string GetFileExt(std::string_view fileName) {
-    size_t dot = ExtStart(fileName);
-    return dot == std::string_view::npos ? std::string() : std::string(fileName.substr(dot));
+    return std::string(SplitPath(fileName).ext);
 }
 
 std::string StripFileExt(std::string_view fileName) {
-    size_t dot = ExtStart(fileName);
-    return std::string(dot == std::string_view::npos ? fileName : fileName.substr(0, dot));
+    return std::string(SplitPath(fileName).base);
 }
 
 std::string RemoveFileExt(std::string_view fileName) { return StripFileExt(fileName); }
 
 std::string ReplaceFileExt(std::string_view fileName, std::string_view ext) {
-    return StripFileExt(fileName) + std::string(ext);
+    return Joined(SplitPath(fileName).base, ext);
 }
 
 std::string ExtractFileNameOnly(std::string_view path, bool cutAtFirstDot) {
-    std::string name = GetFileName(path);
-    if (!cutAtFirstDot) return StripFileExt(name);
-    // Here "a.tar.gz" gives "a", while the StripFileExt branch gives "a.tar".
-    name = name.substr(0, name.find('.'));
-    const char* ws = " \t\r\n\v\f";
-    size_t b = name.find_first_not_of(ws);
-    if (b == std::string::npos) return std::string();
-    size_t e = name.find_last_not_of(ws);
-    return name.substr(b, e - b + 1);
+    PathParts parts = SplitPath(path);
+    if (!cutAtFirstDot) return std::string(parts.stem);
+    // Here "a.tar.gz" gives "a", while its stem is "a.tar".
+    return std::string(Trimmed(parts.name.substr(0, parts.name.find('.'))));
 }
 
 std::string IncludeTrailingPathDelimiter(std::string_view path) {
-    std::string s(path);
-    if (!s.empty() && s.back() != '/') s += '/';
-    return s;
+    if (path.empty() || path.back() == '/') return std::string(path);
+    return Joined(path, "/");
 }
 
 std::string ExcludeTrailingPathDelimiter(std::string_view path) {
-    std::string s(path);
-    if (s.size() > 1 && s.back() == '/') s.pop_back();
-    return s;
+    return std::string(WithoutTrailingSlash(path));
 }
 
 bool HasFileExt(std::string_view fileName, std::string_view ext) {
-    if (fileName.empty()) return false;
-    size_t dot = ExtStart(fileName);
-    if (ext.empty()) return dot != std::string_view::npos;
-    return dot != std::string_view::npos && IsSameFileExt(fileName.substr(dot), ext);
+    // An empty name has no extension either, so this answers for it too.
+    std::string_view own = SplitPath(fileName).ext;
+    if (own.empty()) return false;
+    return ext.empty() || IsSameFileExt(own, ext);
 }
 
 std::string EnsureFileExt(std::string_view fileName, std::string_view ext, bool keepOtherExt) {
-    size_t dot = ExtStart(fileName);
-    if (dot != std::string_view::npos) {
-        if (IsSameFileExt(fileName.substr(dot), ext) || keepOtherExt) return std::string(fileName);
-    }
-    return std::string(fileName) + std::string(ext);
+    std::string_view own = SplitPath(fileName).ext;
+    if (!own.empty() && (keepOtherExt || IsSameFileExt(own, ext))) return std::string(fileName);
+    return Joined(fileName, ext);
 }
 
 bool IsAbsolutePath(std::string_view path) noexcept { return !path.empty() && path[0] == '/'; }
@@ -181,16 +195,17 @@
     std::string s = p.lexically_normal().string();
     // "/a/b/.." normalises to "/a/": keep a trailing "/" only where the name had one.
     bool hadSlash = !fileName.empty() && fileName.back() == '/';
-    if (!hadSlash && s.size() > 1 && s.back() == '/') s.pop_back();
+    if (!hadSlash) s.resize(WithoutTrailingSlash(s).size());
     return s;
 }
 
 // "/a/b" becomes "/a", then "/". From there "/" stays as it is, as does an empty path, and the
 // result is false, so a loop that climbs while this is true comes to an end.
 bool StepUpDir(std::string& path) {
-    std::string up = GetFileDir(path);
-    bool shorter = up.size() < path.size();
-    path = std::move(up);
+    // The folder is a prefix of the path, so its length is all that is needed to cut in place.
+    size_t len = WithoutTrailingSlash(SplitPath(path).folder).size();
+    bool shorter = len < path.size();
+    path.resize(len);
     return shorter;
 }
 
